Several DOCX export tests spell out the WordprocessingML of bold and italic runs, fields, links and note marks as long escaped string literals, although plain text runs already have a short form. The inline test repeats the same begin, instruction, separate and end sequence for each field, so the part that differs, such as the instruction or the shown result, is hard to find. The expected values of these tests should read as the runs they describe, with the repeated markup stated once. They must still compare exactly the same text, and no check may be dropped or loosened.

The helper `r` turns a text into a plain run, and `para` puts runs into a paragraph with an optional style. Together they make the simple expectations short. The trouble starts when a run carries properties or holds something other than text, because `r` has no way to say either. The tests then fall back to raw literals with escaped quotes, split across source lines wherever the width runs out.

The cost is clearest in the test for inline runs and fields. Its expected body contains five fields, and each one repeats a run with the begin mark, a run with the instruction, a run with the separate mark and a run with the end mark. The facts the test cares about are that `k1` has an empty result, `k2` shows "Smith" and `k3` shows its own key. A reader has to compare almost identical blocks of markup to find them.

The same gap shows up on a smaller scale elsewhere. The section test writes two bold runs by hand, the dialogue test writes three, and the notes test spells out the `FootnoteReference` character style four times. Some of these literals also open a `w:p` in one string and close it in another, so matching the tags is left to the eye.

I start with one function for the outer shape of a run, `run_of`, which takes the content as markup and an optional string of run properties. Without properties it writes no `w:rPr` at all. That matches the convention stated above `para`, where a missing style means no `w:pPr`, and it keeps the check that the exporter wrote no properties for a plain run. `r` then becomes `run_of` around a `w:t` element, with the properties passed on.

Because the second parameter of `r` has a default, existing calls such as `r("Well.")` need no change and give the same string as before. The present function returns `<w:r><w:t xml:space="preserve">Well.</w:t></w:r>`, and the new one builds exactly that from its two parts. The remark inside `r` about the escaped form of the text still holds, so it stays in place.

For a bold run, take the speaker in the dialogue test. The present literal is `<w:r><w:rPr><w:b/></w:rPr><w:t xml:space="preserve">ANNA</w:t></w:r>`, split in the middle over two source lines. Under the new lines `r("ANNA", "<w:b/>")` gives the same characters. The bold space after it is `r(" ", "<w:b/>")`, and since both sit in one `para` call with `r("Well.")`, the code itself now shows that the speaker and the first line share a paragraph.

I pass properties as markup rather than as flags like bold and italic. The run for "b" in the inline test carries `<w:b/><w:i/>`, and the order of the two elements is part of what the comparison checks. Flags would move that order into a helper, where a reader of the test would no longer see it. The only property with a wrapper of its own is the character style, because `w:rStyle` with its quoted value is the long one and serves both links and note marks.

Fields get `field_runs`, which takes the instruction and the markup of the result. The second citation becomes `field_runs("CITATION k2", r("Smith"))`. That expands to the begin run, an instruction run holding ` CITATION k2 ` with one space on each side, the separate run, the run for "Smith" and the end run, which is the sequence the present literal spells out. For `k1` the result is left out, so the separate run is followed directly by the end run, as it is now.

The result parameter is markup and not text for a reason. If it were text, an empty string could mean either no run or a run with empty text, and those are different documents. With markup, leaving it out can only mean that nothing stands between the two marks. The instruction is also expected in escaped form, so the index entry stays `XE &quot;Q&quot;x&quot;` and the test still shows how the quotes are written.

A link has one of two attributes: `r:id` for a web address and `w:anchor` for a name inside the document. I let `hyperlink_to` take the whole attribute instead of writing two functions or guessing the kind from the value. The three links in the inline test then differ only in that attribute and in their text, and the relationship ids `rId6` and `rId7` stay in plain sight in the expectation.

In the notes test the call to the footnote occurs twice with the same id, which is the very point of the check on repeated references. Naming that run `footnote_call` and using it twice states this better than two equal literals. The mark inside the note is a different element, `w:footnoteRef`, so it gets its own name, `footnote_mark`. It is shared by the verbatim footnote and by the note whose blocks write nothing.

An alternative would be to parse the exported XML and compare trees, or to strip the markup before comparing. Either could hide differences these tests catch now, such as an extra empty run or a changed order of properties, and it would change what is being tested. Building the same string from named pieces gives the readability without touching the strength of the checks. I also leave element names like `w:br` and `w:annotationRef` as literals in the calls, since each occurs once and a name for it would explain nothing.

Shared helpers do carry a risk, because a mistake in `run_of` would affect many expectations at once. It could not pass quietly, though, since the helpers build only the expected side and the other side is what the exporter wrote. A wrong shape would make the comparisons that use it fail. The comparisons also stay as they are in kind: `EXPECT_EQ` on the whole body where it is used now, and `find` against `npos` for the note parts.

No new case is needed, because the behaviour being tested does not change and each expected string has to come out character for character as before. The spots to check by hand are the ones where literals were joined: the single spaces around an instruction, the place of the mark after the paragraph properties in a note, and the range start and end before the comment reference. If those agree, the existing tests pin down everything the helpers produce.

@@ -82,11 +82,35 @@
     return export_document(parse(blocks), files);
 }
 
-// A plain run of the text.
-std::string r(const std::string& text) {
+// A run holding the given markup. Without properties there is no w:rPr at all, so that form also
+// asserts that the exporter wrote no run properties.
+std::string run_of(const std::string& content, const std::string& properties = "") {
+    if (properties.empty()) return "<w:r>" + content + "</w:r>";
+    return "<w:r><w:rPr>" + properties + "</w:rPr>" + content + "</w:r>";
+}
+// A run of the text, plain unless properties are given.
+std::string r(const std::string& text, const std::string& properties = "") {
     // The text is expected in its escaped form, as in r("First &amp; Co"), because it is compared
     // with the written XML directly.
-    return "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+    return run_of("<w:t xml:space=\"preserve\">" + text + "</w:t>", properties);
+}
+// The run property that names a character style.
+std::string character_style(const std::string& name) {
+    return "<w:rStyle w:val=\"" + name + "\"/>";
+}
+// The runs of one field. The instruction is given in its escaped form, without the space on either
+// side. The result is markup, so leaving it out means that no run stands between the marks.
+std::string field_runs(const std::string& instruction, const std::string& result = "") {
+    return run_of("<w:fldChar w:fldCharType=\"begin\"/>") +
+           run_of("<w:instrText xml:space=\"preserve\"> " + instruction + " </w:instrText>") +
+           run_of("<w:fldChar w:fldCharType=\"separate\"/>") + result +
+           run_of("<w:fldChar w:fldCharType=\"end\"/>");
+}
+// A link around a single run. The target is the whole attribute: r:id for a relationship, w:anchor
+// for a name inside the document.
+std::string hyperlink_to(const std::string& target, const std::string& text) {
+    return "<w:hyperlink " + target + ">" + r(text, character_style("Hyperlink")) +
+           "</w:hyperlink>";
 }
 // Without a style there is no w:pPr at all, so this form also asserts that the exporter wrote no
 // paragraph properties.
@@ -220,13 +244,11 @@
     d.blocks.push_back(sim("?", text("Lead"), paragraphs({"Generic."}), text("After")));
     Exported e = export_document(d);
     EXPECT_EQ(e.body,
-              "<w:p><w:pPr><w:pStyle w:val=\"Quote\"/></w:pPr><w:r><w:rPr><w:b/></w:rPr>"
-              "<w:t xml:space=\"preserve\">Said</w:t></w:r></w:p>" +
+              para(r("Said", "<w:b/>"), "Quote") +
                   para(r("Quoted."), "Quote") + para(r("No style here.")) +
                   para(r("Source"), "Quote") + para(r("Top"), "Heading1") + para(r("Body.")) +
                   para(r("Scene"), "Heading2") + para(r("Abstract."), "Abstract") +
-                  "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">Lead</w:t></w:r>"
-                  "</w:p>" + para(r("Generic.")) + para(r("After")));
+                  para(r("Lead", "<w:b/>")) + para(r("Generic.")) + para(r("After")));
 }
 
 // The speaker, a bold space and the first line's runs share one paragraph, while later lines get
@@ -238,11 +260,8 @@
     d.blocks.push_back(sim(":", text("SILENT"), {}));
     d.blocks.push_back(sim(":", {}, paragraphs({"Nobody."})));
     Exported e = export_document(d);
-    EXPECT_EQ(e.body, "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">ANNA</w:t>"
-                      "</w:r><w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\"> </w:t></w:r>" +
-                          r("Well.") + "</w:p>" + para(r("Then.")) +
-                          "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">SILENT"
-                          "</w:t></w:r></w:p>" + para(r("Nobody.")));
+    EXPECT_EQ(e.body, para(r("ANNA", "<w:b/>") + r(" ", "<w:b/>") + r("Well.")) +
+                          para(r("Then.")) + para(r("SILENT", "<w:b/>")) + para(r("Nobody.")));
 }
 
 // Bulleted lists share instance 1, while each numbered list takes the next free instance: 2 for
@@ -285,8 +304,8 @@
     d.blocks.push_back(verse);
     Exported e = export_document(d);
     EXPECT_EQ(e.body, para(r("a"), "SourceCode") + para("", "SourceCode") +
-                          para(r("b"), "SourceCode") + "<w:p>" + r("l1") + "<w:r><w:br/></w:r>" +
-                          r("l2") + "</w:p><w:p>" + r("l3") + "</w:p>");
+                          para(r("b"), "SourceCode") +
+                          para(r("l1") + run_of("<w:br/>") + r("l2")) + para(r("l3")));
 }
 
 // Word runs do not nest, so nested emphasis is flattened into separate runs carrying the combined
@@ -301,42 +320,18 @@
     // given text "Smith", and k3, whose wrapper holds no text, shows the key. The reference to
     // "sec" has no text either and shows the name. The anchor becomes a bookmark that opens and
     // closes at the same spot, numbered from 0.
-    EXPECT_EQ(
-        e.body,
-        "<w:p><w:r><w:rPr><w:i/></w:rPr><w:t xml:space=\"preserve\">a </w:t></w:r>"
-        "<w:r><w:rPr><w:b/><w:i/></w:rPr><w:t xml:space=\"preserve\">b</w:t></w:r>"
-        "<w:r><w:rPr><w:i/></w:rPr><w:t xml:space=\"preserve\"> </w:t></w:r>"
-        "<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">c</w:t></w:r>" +
-            r(" ") +
-            "<w:hyperlink r:id=\"rId6\"><w:r><w:rPr><w:rStyle w:val=\"Hyperlink\"/></w:rPr>"
-            "<w:t xml:space=\"preserve\">https://x.org/?a&amp;b</w:t></w:r></w:hyperlink>" +
-            r(" ") +
-            "<w:hyperlink r:id=\"rId7\"><w:r><w:rPr><w:rStyle w:val=\"Hyperlink\"/></w:rPr>"
-            "<w:t xml:space=\"preserve\">https://y.org/</w:t></w:r></w:hyperlink>" +
-            r(" ") + r("Q&quot;x") +
-            "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText "
-            "xml:space=\"preserve\"> XE &quot;Q&quot;x&quot; </w:instrText></w:r><w:r><w:fldChar "
-            "w:fldCharType=\"separate\"/></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r>" +
-            r(" ") +
-            "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText "
-            "xml:space=\"preserve\"> CITATION k1 </w:instrText></w:r><w:r><w:fldChar "
-            "w:fldCharType=\"separate\"/></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r>" +
-            r(" ") +
-            "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText "
-            "xml:space=\"preserve\"> CITATION k2 </w:instrText></w:r><w:r><w:fldChar "
-            "w:fldCharType=\"separate\"/></w:r>" + r("Smith") +
-            "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>" + r(" ") +
-            "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText "
-            "xml:space=\"preserve\"> CITATION k3 </w:instrText></w:r><w:r><w:fldChar "
-            "w:fldCharType=\"separate\"/></w:r>" + r("k3") +
-            "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>" + r(" ") +
-            "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText "
-            "xml:space=\"preserve\"> XE &quot;hidden&quot; </w:instrText></w:r><w:r><w:fldChar "
-            "w:fldCharType=\"separate\"/></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r>" +
-            r(" ") +
-            "<w:hyperlink w:anchor=\"sec\"><w:r><w:rPr><w:rStyle w:val=\"Hyperlink\"/></w:rPr>"
-            "<w:t xml:space=\"preserve\">sec</w:t></w:r></w:hyperlink></w:p>"
-            "<w:p><w:bookmarkStart w:id=\"0\" w:name=\"sec\"/><w:bookmarkEnd w:id=\"0\"/></w:p>");
+    EXPECT_EQ(e.body,
+              para(r("a ", "<w:i/>") + r("b", "<w:b/><w:i/>") + r(" ", "<w:i/>") +
+                   r("c", "<w:b/>") + r(" ") +
+                   hyperlink_to("r:id=\"rId6\"", "https://x.org/?a&amp;b") + r(" ") +
+                   hyperlink_to("r:id=\"rId7\"", "https://y.org/") + r(" ") +
+                   r("Q&quot;x") + field_runs("XE &quot;Q&quot;x&quot;") + r(" ") +
+                   field_runs("CITATION k1") + r(" ") +
+                   field_runs("CITATION k2", r("Smith")) + r(" ") +
+                   field_runs("CITATION k3", r("k3")) + r(" ") +
+                   field_runs("XE &quot;hidden&quot;") + r(" ") +
+                   hyperlink_to("w:anchor=\"sec\"", "sec")) +
+                  para("<w:bookmarkStart w:id=\"0\" w:name=\"sec\"/><w:bookmarkEnd w:id=\"0\"/>"));
     // The address is escaped in the relationship just as in the visible text, and TargetMode is
     // External because it points outside the package.
     EXPECT_NE(e.part("word/_rels/document.xml.rels")
@@ -358,38 +353,39 @@
         "@^!\n@=#=(1)\n!^@(c1)\n\n"
         "@^\nUnreferenced.\n^@(unused)\n\n"
         "@^\nIn place.\n^@\n");
+    const std::string endnote_call =
+        run_of("<w:endnoteReference w:id=\"1\"/>", character_style("EndnoteReference"));
+    const std::string footnote_call =
+        run_of("<w:footnoteReference w:id=\"1\"/>", character_style("FootnoteReference"));
     EXPECT_EQ(e.body,
-              "<w:p>" + r("One") +
-                  "<w:r><w:rPr><w:rStyle w:val=\"EndnoteReference\"/></w:rPr><w:endnoteReference "
-                  "w:id=\"1\"/></w:r>" + r(" two") +
-                  "<w:r><w:rPr><w:rStyle w:val=\"FootnoteReference\"/></w:rPr><w:footnoteReference "
-                  "w:id=\"1\"/></w:r>" + r(" three") +
-                  "<w:r><w:rPr><w:rStyle w:val=\"FootnoteReference\"/></w:rPr><w:footnoteReference "
-                  "w:id=\"1\"/></w:r>" + r(" four") +
-                  "<w:commentRangeStart w:id=\"1\"/><w:commentRangeEnd w:id=\"1\"/><w:r>"
-                  "<w:commentReference w:id=\"1\"/></w:r>" + r(" five") + "</w:p>" +
+              para(r("One") + endnote_call + r(" two") + footnote_call + r(" three") +
+                   footnote_call + r(" four") +
+                   "<w:commentRangeStart w:id=\"1\"/><w:commentRangeEnd w:id=\"1\"/>" +
+                   run_of("<w:commentReference w:id=\"1\"/>") + r(" five")) +
                   para(r("In place.")));
     // The endnote itself refers to f1, and that reference is left out: "End note" and the full
     // stop follow each other as two runs with no callout between them.
+    const std::string endnote_mark =
+        run_of("<w:endnoteRef/>", character_style("EndnoteReference"));
     EXPECT_NE(e.part("word/endnotes.xml")
-                  .find("<w:endnote w:id=\"1\"><w:p><w:pPr><w:pStyle w:val=\"EndnoteText\"/>"
-                        "</w:pPr><w:r><w:rPr><w:rStyle w:val=\"EndnoteReference\"/></w:rPr>"
-                        "<w:endnoteRef/></w:r>" + r("End note") + r(".") + "</w:p></w:endnote>"),
+                  .find("<w:endnote w:id=\"1\">" +
+                        para(endnote_mark + r("End note") + r("."), "EndnoteText") +
+                        "</w:endnote>"),
               std::string::npos);
     // The verbatim block keeps its own style; the mark follows its paragraph properties.
+    const std::string footnote_mark =
+        run_of("<w:footnoteRef/>", character_style("FootnoteReference"));
     EXPECT_NE(e.part("word/footnotes.xml")
-                  .find("<w:footnote w:id=\"1\"><w:p><w:pPr><w:pStyle w:val=\"SourceCode\"/>"
-                        "</w:pPr><w:r><w:rPr><w:rStyle w:val=\"FootnoteReference\"/></w:rPr>"
-                        "<w:footnoteRef/></w:r>" + r("code") + "</w:p></w:footnote>"),
+                  .find("<w:footnote w:id=\"1\">" + para(footnote_mark + r("code"), "SourceCode") +
+                        "</w:footnote>"),
               std::string::npos);
     // Three references to f1 must not create a second footnote, and a named note that nothing
     // refers to must not be written at all.
     EXPECT_EQ(e.part("word/footnotes.xml").find("w:id=\"2\""), std::string::npos);
     EXPECT_EQ(e.part("word/footnotes.xml").find("Unreferenced"), std::string::npos);
     EXPECT_NE(e.part("word/comments.xml")
-                  .find("<w:comment w:id=\"1\" w:author=\"ovren\" w:initials=\"o\"><w:p><w:pPr>"
-                        "<w:pStyle w:val=\"CommentText\"/></w:pPr><w:r><w:annotationRef/></w:r>"
-                        "</w:p></w:comment>"),
+                  .find("<w:comment w:id=\"1\" w:author=\"ovren\" w:initials=\"o\">" +
+                        para(run_of("<w:annotationRef/>"), "CommentText") + "</w:comment>"),
               std::string::npos);
 
     // A note whose blocks write nothing gets a paragraph holding only the mark.
@@ -402,9 +398,7 @@
     note.episim.onym = "t";
     d.blocks.push_back(note);
     EXPECT_NE(export_document(d).part("word/footnotes.xml")
-                  .find("<w:footnote w:id=\"1\"><w:p><w:r><w:rPr><w:rStyle "
-                        "w:val=\"FootnoteReference\"/></w:rPr><w:footnoteRef/></w:r></w:p>"
-                        "</w:footnote>"),
+                  .find("<w:footnote w:id=\"1\">" + para(footnote_mark) + "</w:footnote>"),
               std::string::npos);
 }
 
